The forge test's check that ordinary tasks wait through a pause looks at one task by a bare id. It still passes if that task is missing or its countdown happens to wrap round. It should cover every ordinary task and first show that they count while the game runs.

The pause check reads `countdownOf(11)` before and after 13 seconds and expects the same number. `countdownOf` returns 0 when no record has the id it is given, so a task list without task 11 compares 0 with 0 and the check passes. A countdown also starts again at its period once it reaches 0. If the period of task 11 divides 13, the countdown is back at the same value after 13 seconds even when the task never waited. Task 11 is also the only one checked, so another ordinary task that kept counting through the pause would go unnoticed.

`LogicTimer` already carries a `kind`, and records of kind 0 are the ones that wait during a pause. I therefore replace the lookup by id with a list of the id and countdown of each kind 0 record. Making `countdownOf` fail on an unknown id would close the first gap, but the wrap-around and the unchecked tasks would remain. Task 11 stays covered as long as it is of kind 0, which the old comment implies. The forge task keeps counting through a pause by design, and the filter on `kind` leaves it out.

Two equal lists prove little if the countdowns never move, so I let one second pass before `game.pause()` and expect the list to have changed. That check also fails for an empty list, because two empty lists are equal. I use `EXPECT_NE` so that the forge checks after it still run. The extra second should not disturb them: forges step every 3 seconds, so 16 seconds hold the same five steps as 15, and the later `seconds(3)` still holds exactly one.

Take an ordinary task with a period of 20. It reads 20 at the start and 19 after the running second, and it must still read 19 after the pause. If it ignored the pause, it would fall from 17 to 4 over the 13 seconds. The present check misses that unless the task is number 11, while the list comparison reports it. With no ordinary task registered, the present lines pass on 0 and 0, and the new ones fail before the pause begins.

@@ -20,11 +20,14 @@
   void seconds(int count) {
     for (int i = 0; i < count; ++i) rules.timers().step();
   }
-  uint16_t countdownOf(uint32_t id) {
+  using Countdowns = std::vector<std::pair<uint32_t, uint16_t>>;
+  // The id and countdown of every task that waits while the game is paused, in list order.
+  Countdowns ordinaryCountdowns() {
+    Countdowns countdowns;
     for (const LogicTimer& timer : rules.timers().records()) {
-      if (timer.id == id) return timer.countdown;
+      if (timer.kind == 0) countdowns.emplace_back(timer.id, timer.countdown);
     }
-    return 0;
+    return countdowns;
   }
 };
 
@@ -34,11 +37,14 @@
   forge.setItem(Forge::kInput, makeItem(65, 3));
   auto& cold = static_cast<Forge&>(world->forges().add(std::make_unique<Forge>(at(7, 5))));
   player->openContainer = &cold;
+  const Countdowns started = ordinaryCountdowns();
+  seconds(1);
+  EXPECT_NE(ordinaryCountdowns(), started);  // ordinary tasks count while the game runs
   game.pause();
   seconds(2);
-  const uint16_t buffsBefore = countdownOf(11);
+  const Countdowns paused = ordinaryCountdowns();
   seconds(13);
-  EXPECT_EQ(countdownOf(11), buffsBefore);  // ordinary tasks wait
+  EXPECT_EQ(ordinaryCountdowns(), paused);  // and all of them wait through the pause
   ASSERT_NE(forge.itemAt(Forge::kOutput), nullptr);
   EXPECT_EQ(forge.itemAt(Forge::kOutput)->id, 1538);
   EXPECT_TRUE(events.forgeResults.empty());  // the watched forge is cold
